When Preferences.json has content but cannot be opened or does not parse as a JSON object, the preferences start empty, and the next set or remove replaces the file. Whatever could still have been rescued by hand is then lost without a word.

Such a file should survive in the data folder under another name when the first save replaces it, with a log line when it is found and another when it is kept. Reading alone should leave the disk untouched. Empty files need no keeping, the number of kept files should stay small, and if a damaged file cannot be kept it should not be replaced.

Today loadLocked has two quiet ways to end up with an empty set. If the stream does not open, it returns at once. If the text does not parse, or parses to something other than an object, the condition around the assignment is false and the function falls off its end. In both cases s.values stays the empty object assigned just before, and nothing records that there was a file with content behind it.

That matters because saveLocked finishes by renaming its side file over defaultsFilePath(). The side file protects against a write that fails part-way, but it does nothing for a file that was already damaged when it was loaded. One stray comma from a hand edit is enough: the settings read as missing, and the next save replaces the only text from which they could have been recovered.

Take a Preferences.json that contains {"latitude":"31.2 and stops there. Under the present lines parseJson gives nothing, so s.values is empty, and a later set of "launches" to 3 puts a file with just launches in its place. Under the new lines the load gives the same empty set but also turns on s.damaged and logs a line. The same set then first renames the truncated file to Preferences.damaged-1.json, and only after that puts the new Preferences.json in place. A healthy file such as {"latitude":"31.230400"} takes the early return after the assignment, so it is neither flagged nor renamed.

I want the load to note the damage and the save to act on it. Renaming inside loadLocked would be shorter, but then a plain read would change the data folder, and somebody who starts the program, sees wrong settings and goes to repair Preferences.json would find it gone. While nothing is saved, the file can stay where it is. This is why DefaultsState needs a damaged flag beside loaded, and why saveLocked has to take the state by non-const reference: a successful move clears the flag.

Another choice would be to keep a copy of the last good file and load that one when the main file is unusable. I decide against it because it changes what callers read. The comment in loadLocked says that a missing or invalid file leaves an empty set, and falling back to older values would break that. Setting the file aside leaves the values that the getters see alone and affects just what is left on disk.

Not every failed load deserves a kept file. A missing file is the normal first start, and a zero-length file has nothing to rescue. The hasContent helper therefore asks for a regular file with a size above zero, and it uses the error_code overloads so that a file system fault gives false instead of an exception. A file that exists with content but cannot be opened does count as damaged, because a rename could otherwise replace it just as easily as an unparsable one. A directory at that path does not count, so the save treats it as it does now.

Damage can happen twice, and the second time should not cost the user the first kept file. damagedFilePath therefore takes the first free number from 1 to 5. Once all five names exist, the loop ends with the fifth, and that one is overwritten. The folder cannot fill up this way, while the four oldest files stay. A timestamp in the name would avoid the loop, but it would need a separate clean-up rule to stay bounded.

The order inside saveLocked matters. The move comes after the block that writes the side file, directly before the final rename, so a failed write returns while the damaged file is still under its own name. There is a short moment between the two renames in which no Preferences.json exists. If the program stops there, both the damaged text and the finished side file are still on disk, which I find acceptable. A rename is also better than a copy here, because it needs neither read permission on the file nor extra disk space.

If the move itself fails, setDamagedAside logs that and returns false, and saveLocked returns without replacing anything. The new value then lives in memory and in the side file only, and since the flag stays set, the next save tries again. I prefer that to destroying the text the flag is there to protect. The helper also checks hasContent once more before it renames. Someone may have deleted the damaged file since the load, and in that case there is nothing to keep and the save should simply go ahead.

reset() has to clear the flag together with loaded. Without that, a flag raised for one data folder would survive into the load of the next one, and the early return for a healthy file would leave it set, so a good file would be moved aside at the next save. The comment at the top of the file also needs to mention the kept files and speak of flags instead of a single loaded flag.

A test should write broken text to Preferences.json, call reset(), and check that a read gives an empty string and leaves the file as it is. After a set, it should find the broken text byte for byte in Preferences.damaged-1.json and the new value readable after another reset(). Further cases worth pinning are a top-level array, which parses but is not an object, an empty file, which should leave no kept file, and a second damaged file, which should get the number 2. The existing checks that a key never set reads as "" or 0 are unaffected, since the loaded values do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences as one JSON object in memory, loaded lazily from Preferences.json in the
- * data folder and written back whole after each set or remove. One mutex guards the object and its
- * loaded flag. Reads go through value(), and in the typed getters a missing value reads as 0 or an
- * empty string.
+ * data folder and written back whole after each set or remove. A file with content that cannot be
+ * read as a JSON object counts as damaged: the set starts empty, and the first save renames that
+ * file to Preferences.damaged-<n>.json before it puts a new one in place. One mutex guards the
+ * object and its flags. Reads go through value(), and in the typed getters a missing value reads
+ * as 0 or an empty string.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -22,6 +24,8 @@
 struct DefaultsState {
     std::mutex m;
     bool loaded = false;
+    // The file on disk has content that loading could not use, and no save has set it aside yet.
+    bool damaged = false;
     Json values = Json::object();
 };
 DefaultsState& defaultsState() {
@@ -30,20 +34,66 @@
 }
 std::string defaultsFilePath() { return Paths::dataFolder() + "/Preferences.json"; }
 
+constexpr int kMaxDamagedFiles = 5;
+
+// The first free name for a damaged file. Once all are taken, the last one is used again.
+std::string damagedFilePath() {
+    std::string path;
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        path = Paths::dataFolder() + "/Preferences.damaged-" + std::to_string(n) + ".json";
+        std::error_code ec;
+        if (!fs::exists(path, ec)) break;
+    }
+    return path;
+}
+
+// Whether there is anything to keep: a missing or empty file has nothing.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 void loadLocked(DefaultsState& s) {
     if (s.loaded) return;
     s.loaded = true;
     // Cleared first, so a missing or invalid file leaves an empty set rather than values from
     // before reset().
     s.values = Json::object();
-    std::ifstream in(defaultsFilePath(), std::ios::binary);
-    if (!in) return;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (auto parsed = parseJson(buf.str()); parsed && parsed->is_object()) s.values = std::move(*parsed);
+    std::string path = defaultsFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::stringstream buf;
+        buf << in.rdbuf();
+        if (auto parsed = parseJson(buf.str()); parsed && parsed->is_object()) {
+            s.values = std::move(*parsed);
+            return;
+        }
+    }
+    // Only noted here: reading leaves the disk alone, and the first save sets the file aside.
+    s.damaged = hasContent(path);
+    if (s.damaged) logLine("defaults: could not read preferences, starting empty");
 }
 
-void saveLocked(const DefaultsState& s) {
+// Renames the damaged file so that a save cannot replace it. False when it is still in place.
+bool setDamagedAside(DefaultsState& s) {
+    // Checked again, as the file may have been deleted since it was loaded.
+    if (hasContent(defaultsFilePath())) {
+        std::string kept = damagedFilePath();
+        std::error_code ec;
+        fs::rename(defaultsFilePath(), kept, ec);
+        if (ec) {
+            logLine("defaults: could not set damaged preferences aside, not saving");
+            return false;
+        }
+        logLine("defaults: kept damaged preferences as {}", fs::path(kept).filename().string());
+    }
+    s.damaged = false;
+    return true;
+}
+
+void saveLocked(DefaultsState& s) {
     std::error_code ec;
     fs::create_directories(Paths::dataFolder(), ec);
     // The content goes to a side file that is then renamed over the real one. A write that fails
@@ -57,6 +107,8 @@
             return;
         }
     }
+    // After the write, so a failed one leaves a damaged file under its own name.
+    if (s.damaged && !setDamagedAside(s)) return;
     fs::rename(tmp, defaultsFilePath(), ec);
 }
 }  // namespace
@@ -101,6 +153,7 @@
     auto& s = defaultsState();
     std::lock_guard lock(s.m);
     s.loaded = false;
+    s.damaged = false;
     s.values = Json::object();
 }
 
